When the level curve test fails, its messages are hard to act on. They give a level only as a bare id, so you have to count entries in the level list to find the file to open. If a tool is offered too early by several levels, only the first of them is named, and the next one turns up after that one is fixed. The run also stops at the first tool that no level teaches. A failing run should name each level by id and file, list the levels that offer the misplaced or untaught tool, and report every untaught tool.

The test collects two maps while it walks the level list: firstOffered, the lowest id whose toolbox has a tool, and taughtAt, the id whose entry claims to teach it. The final loop compares them. The rule itself is sound, and I do not want to change what passes or fails. What falls short is what a failure tells the person who has to fix the levels.

There are three shortfalls. The messages print the id alone, although the entry at that id carries a LevelReference, which is the file that has to be opened. Because firstOffered.emplace keeps only the first id per tool, any later level that also offers the tool ahead of its lesson is forgotten. Finally, the lookup in the last loop is an ASSERT_TRUE, so one untaught tool ends the test, and the tools after it in the map are not compared at all.

Take a list where Water is taught by level 5 and offered by levels 2, 3 and 5, with files pond.json, drip.json and dam.json. Today the message reads "Water is first offered by level 2, where its clip plays", with 5 and 2 as the compared values. Someone who takes Water out of level 2 then gets the same failure for level 3. With the new message the run says that Water is taught by level 5 (dam.json), but its clip plays on the first of the levels that offer it: level 2 (pond.json), level 3 (drip.json), level 5 (dam.json). Both early offers can be dealt with at once, or the lesson can be moved to level 2.

To get there I replace firstOffered with offeredBy, which maps a tool to a vector of ids. The walk goes through ids in ascending order and Offered returns a set, so each vector is sorted and has no repeats, and its front() is exactly the id that firstOffered held. The comparison therefore stays the same. I considered listing only the levels before the lesson, but that list would be empty when a lesson comes before any offer, and the message would then need a second wording. The full list reads correctly in both situations. Its cost is a long line for a tool that many levels offer, which is acceptable in a message that appears only on failure.

The naming goes into one helper, Describe, which takes the list and a vector of ids, so a single level is just a vector of one. It reads LevelReference from the entry without a guard. That is safe here, because an id enters either map only after the null check and after the same field has been read to open the level. I also let both maps hold size_t, the type of the loop variable, which makes the casts to int unnecessary and lets the ids index the JSON array directly.

For a tool that no level teaches, ADD_FAILURE followed by continue replaces the fatal assertion. The test still fails, but the loop moves on to the remaining tools. The continue matters: without it, taughtAt[tool] would insert a zero and produce a second, false complaint that level 0 teaches the tool. The other fatal assertions, on the list and on each level file, stay fatal, since nothing sensible can follow an unreadable file.

The messages are only seen when the shipped levels are wrong, so a mistake in Describe could go unnoticed for a long time. I want a small case with an in-memory list to pin it down. The list starts with a null entry, so that the case shows ids counting list positions, gaps included: id 1 must give "level 1 (a.json)", and ids 1 and 2 must give both names separated by a comma and a space. This case depends on none of the shipped content.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,26 +40,48 @@
   return names;
 }
 
+// How a failure names levels: by id, which is the place in the list, and by the file to open.
+std::string Describe(const Json& list, const std::vector<size_t>& ids) {
+  std::string text;
+  for (size_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "level " + std::to_string(id) + " (" + list["Levels"][id]["LevelReference"].get<std::string>() + ")";
+  }
+  return text;
+}
+
+TEST(LevelCurveTest, FailuresNameLevelsByIdAndFile) {
+  const Json list = Json::parse(R"({"Levels": [null, {"LevelReference": "a.json"}, {"LevelReference": "b.json"}]})");
+  EXPECT_EQ(Describe(list, {1}), "level 1 (a.json)");
+  EXPECT_EQ(Describe(list, {1, 2}), "level 1 (a.json), level 2 (b.json)");
+}
+
 TEST(LevelCurveTest, EachToolIsTaughtOnTheFirstLevelThatOffersIt) {
   Json list = ReadJson(LevelsFolder / "levels.json");
   ASSERT_TRUE(list.is_object() && list["Levels"].is_array());
-  std::map<std::string, int> firstOffered;
-  std::map<std::string, int> taughtAt;
+  std::map<std::string, std::vector<size_t>> offeredBy;
+  std::map<std::string, size_t> taughtAt;
   for (size_t id = 0; id < list["Levels"].size(); ++id) {
     const Json& entry = list["Levels"][id];
     if (entry.is_null()) continue;
     Json level = ReadJson(LevelsFolder / entry["LevelReference"].get<std::string>());
     ASSERT_TRUE(level.is_object()) << entry["LevelReference"];
-    for (const std::string& tool : Offered(level)) firstOffered.emplace(tool, static_cast<int>(id));
+    for (const std::string& tool : Offered(level)) offeredBy[tool].push_back(id);
     for (const std::string& tool : Taught(entry)) {
-      EXPECT_TRUE(taughtAt.emplace(tool, static_cast<int>(id)).second)
-          << tool << " is taught twice: by level " << taughtAt[tool] << " and level " << id;
-      EXPECT_TRUE(Offered(level).contains(tool)) << "level " << id << " teaches " << tool << " without offering it";
+      EXPECT_TRUE(taughtAt.emplace(tool, id).second)
+          << tool << " is taught twice: by " << Describe(list, {taughtAt[tool]}) << " and " << Describe(list, {id});
+      EXPECT_TRUE(Offered(level).contains(tool))
+          << Describe(list, {id}) << " teaches " << tool << " without offering it";
     }
   }
-  for (const auto& [tool, id] : firstOffered) {
-    ASSERT_TRUE(taughtAt.contains(tool)) << "no level teaches " << tool << ", first offered by level " << id;
-    EXPECT_EQ(taughtAt[tool], id) << tool << " is first offered by level " << id << ", where its clip plays";
+  for (const auto& [tool, levels] : offeredBy) {
+    if (!taughtAt.contains(tool)) {
+      ADD_FAILURE() << "no level teaches " << tool << ", offered by " << Describe(list, levels);
+      continue;
+    }
+    EXPECT_EQ(taughtAt[tool], levels.front())
+        << tool << " is taught by " << Describe(list, {taughtAt[tool]})
+        << ", but its clip plays on the first of the levels that offer it: " << Describe(list, levels);
   }
 }
 
